On a machine where neither DISPLAY nor WAYLAND_DISPLAY is set, the program refuses to start with `-display :0` or `--platform offscreen`, although Qt accepts both. Conversely, a trailing `-platform` with no value counts as a display. Please honour these Qt options, with one dash or two, when a value follows them, and mention `-display` in the no-display message, so people can pick a display per run.

`displayAvailable` decides whether it is safe to construct the application object, because Qt aborts in its constructor when it has no display. It trusts three environment variables and one command-line test, `arguments.contains(QStringLiteral("-platform"))`. That test is an exact string match anywhere in the list, so it is both too narrow and too loose. Qt's GUI start-up treats `--platform` the same as `-platform`, and its X11 plugin reads `-display` in the same two spellings, but the check knows only one of these four forms. It also never looks at whether a value follows the option.

Take an environment with none of the three variables set. With the arguments `app -display :0`, the present check returns false, so a display the user has named is ignored. With `app --platform offscreen` it also returns false, since no element equals `-platform`. With `app -platform` and nothing after it, it returns true, and Qt is left to start without a platform choice, which is the abort the check exists to prevent. Under the new check the first two give true and the third gives false.

I put the matching into a small helper, `hasQtOption`, that walks the arguments, drops one dash from anything starting with two, and requires a non-empty argument after the option. Adding three more `contains` calls would be shorter, but it would keep accepting an option without a value. `QCommandLineParser` is a poor fit here, because these options belong to Qt and Qt reads them itself. The helper only needs to answer yes or no; it does not check that `:0` is reachable, just as the existing test of DISPLAY only asks whether the variable is non-empty.

The loop starts at index 1, because the first argument is the program's own name, and it stops before the last element, which cannot have a value after it. A value that itself starts with a dash still counts, because Qt takes whatever comes next. An empty value does not count, so `-platform ""` is no longer accepted as a display. The environment tests stay as they are and still come first. The message on stderr keeps its present wording and gains a second line about `-display`, since otherwise a user would hardly learn that the option works; the exit status there remains 1.

A test should run the program as a separate process with the three variables removed, because a process that already has an application object probably bypasses this check. `--platform offscreen` should start just as `-platform offscreen` does. A trailing `-platform` should end with an ordinary non-zero status instead of an abort; the command-line parser probably rejects it before the no-display message is reached, which is still to be checked. With no arguments, stderr should hold the old sentence followed by the new one. Testing `-display` fully needs an X server, so a virtual one would have to be available for that case.

@@ -22,12 +22,26 @@
     return arguments;
 }
 
-// Without a display Qt aborts in its constructor; say what to do instead.
+// Whether Qt's own `option` (written with one dash) is among the arguments with a value after
+// it. Qt takes its options with one dash or two.
+bool hasQtOption(const QStringList& arguments, const QString& option) {
+    // The first argument is the program; the last one has no value after it.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        QString argument = arguments.at(i);
+        if (argument.startsWith(QStringLiteral("--"))) argument.remove(0, 1);
+        if (argument == option && !arguments.at(i + 1).isEmpty()) return true;
+    }
+    return false;
+}
+
+// Without a display Qt aborts in its constructor; say what to do instead. The display comes
+// from the environment or from Qt's own options on the command line.
 bool displayAvailable(const QStringList& arguments) {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           arguments.contains(QStringLiteral("-platform"));
+           hasQtOption(arguments, QStringLiteral("-platform")) ||
+           hasQtOption(arguments, QStringLiteral("-display"));
 }
 
 void print(FILE* stream, const QString& text) {
@@ -69,7 +83,10 @@
             }
             print(stderr, application.name + QStringLiteral(": no display found; set DISPLAY or "
                                                             "WAYLAND_DISPLAY, or run with "
-                                                            "QT_QPA_PLATFORM=offscreen.\n"));
+                                                            "QT_QPA_PLATFORM=offscreen.\n"
+                                                            "An X display can also be given "
+                                                            "with -display, as in "
+                                                            "-display :0.\n"));
             return 1;
         }
         prepareForWebViews();  // before the application object, or the engine crashes later
